In the pop-up pipe tests, the unprivileged user id 65534 is defined twice as kUser and also written out as a bare number in the test for a refused fallback name. That test also repeats its setup and its ownership checks for the fixed name and the fallback name. State the id once and the repeated steps once, keeping every present check, so the two names cannot drift apart.

The test AnotherUsersObjectAtTheNameIsLeftAloneAndBlocksNobody declares its own local kUser as 65534. Further down, after AnotherUsersFallbackNameIsRefusedToo, a namespace-level line defines kUser as 65534 again, together with kOther as 4321. The fallback test sits between the two definitions and can use neither, so it writes 65534 four times in its chown calls and 65534u twice in its ownership checks. If the id ever has to change, several lines must be found by hand, and a missed one would leave a test that mixes two users.

The fallback test also does everything twice. It makes a pipe and gives it away once for path and once for path + ".0", and at the end it stats each of the two and compares the owner. The premise of the test is that both names are held in the same way, yet the code states this only through two sets of lines that happen to match.

I move the namespace-level definition above the first test that needs it and drop the local one. Both constants stay on one line, with the same type and values, so code after the old position still finds them. Extending the local definition to the fallback test would only have added a third copy. In the fallback test I put the two names in an array and loop over it, once to create the pipes and once to check them. A file-level helper for making a pipe owned by another user is the alternative, but only this test appears to need it, and a fatal ASSERT inside a helper returns from the helper alone, not from the test. In a loop in the test body, ASSERT_EQ still ends the test as it does now.

Take a scratch folder /tmp/s. The present lines make /tmp/s/fifor, give it to 65534, then do the same for /tmp/s/fifor.0. The loop visits the same two names in the same order, with the same mode 0600 and the same owner and group. Between the loops, ensureOwnFifo must still return false, and openOwnFifo must still return -1 with errno set to EPERM. One thing would get worse without care: today a failing owner check is identified by its line number, while in a loop both names share one line. I therefore add SCOPED_TRACE(name) to both loops. If the fallback pipe ended up owned by 0, the present code fails at its second comparison, and the new code fails with a trace that ends in fifor.0.

The types need no conversion. st_uid is compared with a uid_t, and chown accepts the same value as the group id, as it did with the literal. No new test is needed, because the same conditions are asserted for the same two paths. The test still skips unless it runs as root, so it has to be run once as root to confirm that the loops behave as described.

@@ -95,11 +95,13 @@
   }
 }
 
+// The users that the tests run as, or give pipes to, when run by root.
+const uid_t kUser = 65534, kOther = 4321;
+
 // Another user's object at a pipe's name is never opened nor changed, and
 // blocks nobody: this user's channel meets on a pipe of its own.
 TEST(PopupFifoTest, AnotherUsersObjectAtTheNameIsLeftAloneAndBlocksNobody) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a pipe another owner needs root";
-  const uid_t kUser = 65534;
   testsupport::ScratchDir dir("popupfifo");
   ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);  // as /tmp
   const std::string path = dir.file("fifor");
@@ -152,24 +154,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a pipe another owner needs root";
   testsupport::ScratchDir dir("popupfifo");
   const std::string path = dir.file("fifor");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   // Root's fallback name held by the other user as well: nothing is opened.
-  const std::string fallback = path + ".0";
-  ASSERT_EQ(mkfifo(fallback.c_str(), 0600), 0);
-  ASSERT_EQ(chown(fallback.c_str(), 65534, 65534), 0);
+  const std::string held[] = {path, path + ".0"};
+  for (const std::string& name : held) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    ASSERT_EQ(chown(name.c_str(), kUser, kUser), 0);
+  }
   EXPECT_FALSE(ensureOwnFifo(path.c_str(), true));
   errno = 0;
   EXPECT_EQ(openOwnFifo(path.c_str(), O_RDONLY | O_NONBLOCK), -1);
   EXPECT_EQ(errno, EPERM);
-  struct stat st;
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);  // left as they were
-  ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-}
-
-const uid_t kUser = 65534, kOther = 4321;
+  for (const std::string& name : held) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kUser);  // left as it was
+  }
+}
 
 // As this user's library or pop-up sends: a checked pipe at this user's name
 // for path, opened for writing (a reader must be there), one message. 0, or
